In foreign_controls, each kind of input says how many bytes it covers twice when it reports a finding: once for the finding and again to move the scan position. The two figures have to agree, but nothing ties them together, and the loop also leaves early through a break and a continue. Simplify the scanner so that the extent of each piece of input is stated once and serves both purposes. Findings must stay exactly as they are, with the same offsets, descriptions, escaped bytes and order, because the terminal safety tests rely on them.

foreign_controls walks the stream with one position, i, and every branch does two jobs by hand. It calls the report lambda with an offset and a length if the bytes are not acceptable, and then it moves i past the same bytes. There are eight calls to report and ten statements that change i, plus one break and one continue. The offset handed to report is i in all eight calls, so that argument carries no information.

The weakness is that the reported length and the distance moved are the same quantity written twice. For a string sequence the code reports end - i bytes and then sets i to end. For a refused control sequence it reports j + 1 - i and then sets i to j + 1. If someone changes one figure and forgets the other, the scanner either skips bytes it has not judged or judges bytes that already belong to a finding. In a checker that is meant to notice stray bytes, the first of those mistakes would go unseen.

I want each pass of the loop to settle two values, length and what, and then act on them once at the bottom. length starts at 1 and what starts as a null pointer, which means that the bytes are accepted. If what is set, the loop records a finding at i with escaped(output.substr(i, length)), and in either case it adds length to i. The report lambda then has no reason to exist, because a single push_back remains.

The alternative the code suggests is to let report advance i itself. That would shorten the branches that always report, but accepted input would still need its own advance, and a control sequence is sometimes reported and sometimes not. A lambda that quietly moves the loop position is also harder to follow. Another option is to pull each branch out into a function returning a length and a description. That is a reasonable shape, but it moves far more code for the same gain, so I prefer to keep the branches where they are.

The two early exits need care. An ESC as the last byte reports one byte and breaks. With the new shape it becomes a branch of its own that sets what and leaves length at 1. Since that branch requires i + 1 >= output.size(), adding 1 ends the loop without a break. The remaining ESC handling becomes the next else-if, so reading output[i + 1] there stays safe.

The malformed control sequence uses continue to avoid the lines that judge a complete one. I turn those lines into an else branch, so both outcomes reach the common end of the loop. The malformed case sets length to j - i, which stops before the byte that broke the sequence, and the complete case sets it to j + 1 - i, which includes the final byte. The existing comment about resuming at the offending byte remains true, as does its remark that j is at least i + 2.

Take the stream ESC [ 5 followed by a BEL byte, which is four bytes long. Today j stops at 3, where the BEL is neither an intermediate nor a final byte. The code reports three bytes at offset 0 as a malformed control sequence, sets i to 3 and continues, and the next pass reports a bell at offset 3. Under the new lines the first pass sets length to 3 - 0, records the same finding and moves i to 3. The second pass sets what to "bell" with length 1, so the same two findings come out in the same order.

The UTF-8 branch has a trap, because utf8_length returns 0 for bytes that are not a character. Adding that 0 to i would hang the loop, so the branch has to put length back to 1 after setting what. For the bytes C0 AF, the present code reports one byte at offset 0 and one at offset 1, and the new lines do the same. For C2 9B, length is 2 and the code point is 0x9B, so one "C1 control" finding covers both bytes before and after the change.

Printable ASCII currently has a branch that only increments i. With length starting at 1 and what starting as null, that branch has nothing left to say. The last branch can therefore test b >= 0x80 directly, and bytes from 0x20 to 0x7E fall through as accepted. The accepted control bytes, such as '\r' and '\n', work in the same way: what stays null and one byte is consumed.

Callers see no difference: terminal_safety_test.cpp calls foreign_controls and checks whether the result is empty. That check alone would not notice a wrong length, so a useful test would pin down offset, what and bytes for a few mixed streams. The malformed sequence followed by a BEL, a trailing lone ESC, C0 AF and C2 9B followed by plain text cover the places where the length is not obvious.

@@ -180,17 +180,16 @@
 
 std::vector<ForeignControl> foreign_controls(std::string_view output) {
     std::vector<ForeignControl> found;
-    auto report = [&](std::size_t at, std::size_t length, std::string what) {
-        found.push_back({at, std::move(what), escaped(output.substr(at, length))});
-    };
     std::size_t i = 0;
     while (i < output.size()) {
+        // The branches only settle these two: how many bytes they took, never 0, and what is wrong
+        // with them, null if nothing is. The end of the loop records the finding and moves on.
+        std::size_t length = 1;
+        const char* what = nullptr;
         const auto b = static_cast<unsigned char>(output[i]);
-        if (b == static_cast<unsigned char>(esc)) {
-            if (i + 1 >= output.size()) {
-                report(i, 1, "unfinished escape");
-                break;
-            }
+        if (output[i] == esc && i + 1 >= output.size()) {
+            what = "unfinished escape";
+        } else if (output[i] == esc) {
             const char kind = output[i + 1];
             if (kind == '[') {
                 // For ESC [ 5;12r at offset 0, j runs from 2 to 6, the parameters are "5;12", the
@@ -200,55 +199,52 @@
                 const std::size_t parameters_end = j;
                 while (j < output.size() && output[j] >= 0x20 && output[j] <= 0x2F) ++j;
                 if (j >= output.size() || output[j] < 0x40 || output[j] > 0x7E) {
-                    report(i, j - i, "malformed control sequence");
+                    what = "malformed control sequence";
                     // Resumes at the byte that broke the sequence, so an ESC or control code there
                     // is still judged by itself. j is at least i + 2, so the loop moves on.
-                    i = j;
-                    continue;
+                    length = j - i;
+                } else {
+                    const auto parameters = output.substr(i + 2, parameters_end - i - 2);
+                    const auto intermediates = output.substr(parameters_end, j - parameters_end);
+                    if (!is_renderer_csi(parameters, intermediates, output[j])) {
+                        what = "control sequence the renderer never sends";
+                    }
+                    length = j + 1 - i;
                 }
-                const auto parameters = output.substr(i + 2, parameters_end - i - 2);
-                const auto intermediates = output.substr(parameters_end, j - parameters_end);
-                if (!is_renderer_csi(parameters, intermediates, output[j])) {
-                    report(i, j + 1 - i, "control sequence the renderer never sends");
-                }
-                i = j + 1;
             } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
                 // These are reported whatever they hold. One without an end takes the rest of the
                 // stream as a single finding.
-                const std::size_t end = end_of_string_sequence(output, i + 2);
-                report(i, end - i, kind == ']' ? "operating system command" : "string sequence");
-                i = end;
+                what = kind == ']' ? "operating system command" : "string sequence";
+                length = end_of_string_sequence(output, i + 2) - i;
             } else if (kind == '(' && i + 2 < output.size() && output[i + 2] == 'B') {
-                i += 3;  // the plain character set
+                length = 3;  // the plain character set
             } else if (kind == '=' || kind == '>') {
-                i += 2;  // keypad mode
+                length = 2;  // keypad mode
             } else {
-                report(i, 2, "escape sequence the renderer never sends");
-                i += 2;
+                what = "escape sequence the renderer never sends";
+                length = 2;
             }
         } else if (b < 0x20 || b == 0x7F) {
             if (b != '\r' && b != '\n' && b != '\b' && b != 0x0F) {
-                report(i, 1, b == 7 ? "bell" : "control character");
+                what = b == 7 ? "bell" : "control character";
             }
-            ++i;
-        } else if (b < 0x80) {
-            ++i;
-        } else {
+        } else if (b >= 0x80) {
             std::uint32_t code = 0;
-            const std::size_t length = utf8_length(output.substr(i), code);
+            length = utf8_length(output.substr(i), code);
             if (length == 0) {
-                report(i, 1, "byte that is not UTF-8 text");
+                what = "byte that is not UTF-8 text";
                 // Moves on by one byte only, so a good character right after a bad byte is still
                 // recognised; C0 AF gives two findings.
-                ++i;
+                length = 1;
             } else {
                 // C2 9B is well-formed UTF-8 for 0x9B, the one-character form of ESC [, so the
                 // decoded code point has to be tested as well. A raw 9B byte already fails in
                 // utf8_length.
-                if (code >= 0x80 && code <= 0x9F) report(i, length, "C1 control");
-                i += length;
+                if (code >= 0x80 && code <= 0x9F) what = "C1 control";
             }
         }
+        if (what != nullptr) found.push_back({i, what, escaped(output.substr(i, length))});
+        i += length;
     }
     return found;
 }
